The calculator works on binary doubles, and the representation error can reach the display. 1000000,1 - 1000000 shows 0,09999999997672 instead of 0,1. 8000000000000010 * 1,1 ends in 12 instead of 11, and dividing 8800000000000011 by 1,1 ends in 09 instead of 10. Adding 1000000,1 to the memory and subtracting 1000000 leaves the same residue. Users compare these figures with hand calculations, and "Ok" passes them on to the program. The four operations and the two memory sums should calculate with the decimal numbers the user sees. Division by zero must still give the overflow word, and the bound on large numbers must stay.

The engine keeps the entry as text, but equals converts it with valueOf and then calculates with plain double operators: nValueY + y, nValueY - y, nValueY * y and nValueY / y. memoryAdd and memorySubtract do the same with += and -= on nMemory. A decimal fraction such as 1000000,1 has no exact double, so each operand can carry a small error before the arithmetic even starts.

Most of the time that error is invisible, because writeResult rounds to 16 characters with at most 14 decimals. Subtraction is the bad case. When the leading digits cancel, the error of the large operand becomes a large part of a small result, and the display then has enough decimals to show it.

Take 1000000,1 - 1000000. The stored left operand is about 1000000.0999999999767, so the present subtraction gives about 0.09999999997671694. Written with 14 decimals, that is 0,09999999997672. The right answer is 0,1, and a user who types these two numbers has every reason to expect it.

Multiplication and division fail differently, at the top of the integer range. The double for 1.1 is too large by about 8.9e-17. Multiplied by 8000000000000010, that error comes to about 0.71, so the product rounds to 8800000000000012 instead of 8800000000000011. Dividing 8800000000000011 by 1,1 falls about 0.65 short and rounds to 8000000000000009 instead of 8000000000000010. Both wrong results fit into 16 characters, so their last digit is on the display.

Rounding the result more coarsely is the tempting small fix, but it does not work. The error in the subtraction example is in the eleventh decimal, where a genuine result may have a valid digit. A tolerance that hides 0,09999999997672 would also damage correct small differences. The error has to be kept out of the operation, not cleaned up afterwards.

I therefore do the arithmetic in base ten. toDecimal turns a double into its digits, sumOf, productOf and quotientOf work on those digits as one does on paper, and toDouble converts the finished result back. The accumulator and the memory are double members in the header and stay so, which means the public interface and the type that finish returns do not change. I keep the helpers in the anonymous namespace for the same reason.

The conversion relies on the shortest decimal text that reads back as the same double, which Qt provides through QLocale::FloatingPointShortest. For a number of up to 15 significant digits, that text has the same value as the number the user typed or saw. So 1000000.0999999999767 becomes 1000000.1 again, the digit subtraction gives exactly 0.1, and the display shows 0,1.

Shortest text is the wrong choice for very large integers, though. From 2^53 upwards the shortest digits may differ from the exact integer: 72057594037927936 shortens to 72057594037927940. Adding 5 to that would cross a rounding midpoint and give a worse answer than the double addition does today. At and above 2^53 every double is an integer, so toDecimal writes it there with zero decimals, which gives its exact digits.

For the sum, I pad both digit lists to the same number of decimals and the same length, with one spare leading digit for a carry. When the signs differ, the smaller magnitude is subtracted from the larger, which supplies the sign. This lets equals pass -y for Op::Minus, and memorySubtract negate its operand, so there is no separate subtraction routine. An exact cancellation must not leave a negative zero in the memory, so toDouble normalises zero.

The product is the schoolbook method, with the decimals of both factors added. The digit lists matter here: two 17-digit factors need 34 digits, more than a 64-bit integer holds, and a 128-bit integer type is not part of standard C++. With inputs this short, the cost of digit loops on a key press is irrelevant.

Division cannot always end, so quotientOf cuts the quotient after 30 decimals. That is far beyond the 14 decimals that a result shows, and 1 / 3 still gives 0,33333333333333. Each quotient digit comes from subtracting the divisor from the running remainder, at most nine times. The zero test in equals stays in front of the call, so quotientOf never receives a zero divisor and 0 / 0 still ends in the overflow text through HUGE_VAL.

Large results follow the same route as before. equals still hands a double to writeResult and then calls redraw, so the bound check remains where it is. The product of two 17-digit numbers is a finite double of about 1e34 at most, which still reaches that check. In memoryAdd the overflow text reads as 0, and adding 0 returns the stored memory unchanged, because its decimal text reads back as the same double.

One limit remains: operands are still stored as doubles, so an entry with more than 15 significant digits may lose its last digits before the arithmetic begins. Removing that would mean keeping the accumulator and the memory as text, which changes the header. The calculator window stores the value of finish in the program's globals, so it also receives 0.1 in the first example. I consider that wanted, since this is the number on the display.

Tests should press the keys for the three examples and expect 0,1, then 8800000000000011 and 8000000000000010. The same subtraction should go through memoryAdd, memorySubtract and memoryRecall, also with 0,1. I would add sums with mixed signs, an exact cancellation, a carry such as 99,9 + 0,1 giving 100, the 1 / 3 result, and division by zero. One case at 72057594037927936 + 5 should pin the conversion of large integers, with 72057594037927936 as the expected display.

@@ -5,11 +5,20 @@
  * writes the result back as text. lFKey ties the presses together: while it is set, the next
  * digit, comma or delete starts from an empty display, and equals sees no new operand. redraw
  * tidies the text and turns a number beyond the bound into the overflow word.
+ *
+ * The arithmetic itself is done digit by digit in base ten, because the binary error of a double
+ * would reach the display: 1000000,1 - 1000000 would show 0,09999999997672. Only the operands and
+ * the finished result are doubles.
  */
 #include "ui/forms/CalculatorEngine.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +26,135 @@
 
 // The largest magnitude the display shows; 10^17 - 2 comes out as exactly 10^17 in double.
 constexpr double kBound = 1e17 - 2;
+
+// 2^53: from here on every double is an integer, and not every integer is a double.
+constexpr double kIntegersOnly = 9007199254740992.0;
+
+// A quotient is cut after this many decimals, far behind the last one a result shows.
+constexpr int kQuotientDecimals = 30;
+
+// Decimal digits, the least significant first.
+using Digits = std::vector<int>;
+
+// A number in base ten; the first `decimals` digits stand after the decimal point, and there is
+// always at least one digit before it.
+struct Decimal
+{
+    Digits digits;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// The shortest decimal that reads back as `value`: up to 15 significant digits this is the number
+// that was typed or shown. The shortest text of a large integer may differ from the integer, so
+// that one is written exactly. `value` must be finite.
+Decimal toDecimal(double value)
+{
+    const int precision = std::fabs(value) < kIntegersOnly ? int(QLocale::FloatingPointShortest) : 0;
+    const QString text = QString::number(value, 'f', precision);
+    Decimal d;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (*it == QLatin1Char('-'))
+            d.negative = true;
+        else if (*it == QLatin1Char('.'))
+            d.decimals = int(d.digits.size());
+        else
+            d.digits.push_back(it->digitValue());
+    }
+    return d;
+}
+
+double toDouble(const Decimal& d)
+{
+    QString text;
+    if (d.negative) text += QLatin1Char('-');
+    for (int i = int(d.digits.size()) - 1; i >= 0; --i) {
+        text += QChar(u'0' + d.digits[i]);
+        if (i == d.decimals && i > 0) text += QLatin1Char('.');
+    }
+    const double value = text.toDouble();
+    return value == 0 ? 0 : value; // no "-0"
+}
+
+// Both lists must be equally long.
+bool isLess(const Digits& a, const Digits& b)
+{
+    return std::lexicographical_compare(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+}
+
+// a += sign * b for equally long lists; the result must fit and must not be negative.
+void addDigits(Digits& a, const Digits& b, int sign)
+{
+    int carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int sum = a[i] + sign * b[i] + carry;
+        carry = sum > 9 ? 1 : (sum < 0 ? -1 : 0);
+        a[i] = sum - 10 * carry;
+    }
+}
+
+double sumOf(double x, double y)
+{
+    Decimal a = toDecimal(x);
+    Decimal b = toDecimal(y);
+    const int decimals = std::max(a.decimals, b.decimals);
+    a.digits.insert(a.digits.begin(), std::size_t(decimals - a.decimals), 0);
+    b.digits.insert(b.digits.begin(), std::size_t(decimals - b.decimals), 0);
+    a.decimals = b.decimals = decimals;
+    // One digit more than the longer number, for the carry.
+    const std::size_t size = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits.resize(size);
+    b.digits.resize(size);
+    // The larger magnitude gives the sign.
+    if (isLess(a.digits, b.digits)) std::swap(a, b);
+    addDigits(a.digits, b.digits, a.negative == b.negative ? 1 : -1);
+    return toDouble(a);
+}
+
+double productOf(double x, double y)
+{
+    const Decimal a = toDecimal(x);
+    const Decimal b = toDecimal(y);
+    Decimal p;
+    p.digits.resize(a.digits.size() + b.digits.size());
+    p.decimals = a.decimals + b.decimals;
+    p.negative = a.negative != b.negative;
+    for (std::size_t i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < b.digits.size(); ++j) {
+            const int t = p.digits[i + j] + a.digits[i] * b.digits[j] + carry;
+            p.digits[i + j] = t % 10;
+            carry = t / 10;
+        }
+        p.digits[i + b.digits.size()] = carry;
+    }
+    return toDouble(p);
+}
+
+// Long division; y must not be 0.
+double quotientOf(double x, double y)
+{
+    Decimal a = toDecimal(x);
+    Decimal b = toDecimal(y);
+    // With these zeros the whole-number quotient of the digits has kQuotientDecimals decimals.
+    a.digits.insert(a.digits.begin(), std::size_t(kQuotientDecimals + b.decimals - a.decimals), 0);
+    Decimal q;
+    q.digits.resize(a.digits.size());
+    q.decimals = kQuotientDecimals;
+    q.negative = a.negative != b.negative;
+    // The rest is below the divisor before each step, so its top digit is 0 and can be dropped.
+    b.digits.push_back(0);
+    Digits rest(b.digits.size());
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        rest.pop_back();
+        rest.insert(rest.begin(), a.digits[i]);
+        while (!isLess(rest, b.digits)) {
+            addDigits(rest, b.digits, -1);
+            ++q.digits[i];
+        }
+    }
+    return toDouble(q);
+}
 
 } // namespace
 
@@ -182,17 +320,17 @@
             double r = 0;
             switch (pending_) {
             case Op::Plus:
-                r = nValueY + y;
+                r = sumOf(nValueY, y);
                 break;
             case Op::Minus:
-                r = nValueY - y;
+                r = sumOf(nValueY, -y);
                 break;
             case Op::Times:
-                r = nValueY * y;
+                r = productOf(nValueY, y);
                 break;
             case Op::Divide:
                 // The infinity makes writeResult give the overflow text, for 0 / 0 too.
-                r = y == 0 ? HUGE_VAL : nValueY / y;
+                r = y == 0 ? HUGE_VAL : quotientOf(nValueY, y);
                 break;
             case Op::None:
                 break;
@@ -227,14 +365,14 @@
 void CalculatorEngine::memoryAdd()
 {
     // The overflow text reads as 0 and leaves the memory unchanged.
-    nMemory += valueOf(display_);
+    nMemory = sumOf(nMemory, valueOf(display_));
     lFKey = true;
     redraw();
 }
 
 void CalculatorEngine::memorySubtract()
 {
-    nMemory -= valueOf(display_);
+    nMemory = sumOf(nMemory, -valueOf(display_));
     lFKey = true;
     redraw();
 }
